Importing a run-length compressed DIB, 8-bit or 4-bit, reports success but delivers an image without its picture: the bitmap is allocated and the encoded data are ignored. A caller cannot tell this from a good import. We want these DIBs decoded into the image when the header gives the data's length and the colour table is present, with or without a separate pixel pointer. Pixels the data skip or never reach should take colour 0. Run-length DIBs missing that length or table should import as they do today, and return values should not change.

The import decides in Plan() what to copy, and run-length DIBs drop out there early. When the compression is neither BI_RGB nor BI_BITFIELDS, and is not above BI_BITFIELDS, Plan() returns true with kind_ still at Kind::Nothing. Copy() then returns at once for Kind::Nothing. The target has been allocated and the caller gets a success result, but no encoded byte has been looked at. A failed import would at least be honest, while this one looks like a picture that happens to be empty.

Take a DIB 4 pixels wide and 2 rows high, 8 bits, BI_RLE8, with the codes 03 01 01 02 00 00 04 02 00 01. Today the result is 8 and the pixels are whatever the allocation left. Decoded properly, the first stored row is colours 1, 1, 1, 2 and the second is 2, 2, 2, 2. With a positive height the first stored row is the bottom one, so the 1, 1, 1, 2 row must end up below the other. The result stays 8.

I add a separate kind, Kind::RunLength, instead of forcing this into Indexed4 or Indexed8. The raw copy finds each row by multiplying its number by L_.rowLen, and run-length rows have no fixed length, so that arithmetic cannot serve them. The decoder has to walk the codes from the front and carry its position from one row to the next. A function of its own, called from Copy() before the raw loop, keeps that state out of the other formats' path. The switch in the raw loop still gets a label for the new kind so that it covers every enumerator.

How far the decoder may read matters most. The sized form knows the real limit, but the form that takes only a header and a pixel pointer estimates it from the raw row size. A native scanner transfer can use that unsized form when the block's size is unknown. Encoded data are often much shorter than raw rows, so the estimate is not a safe bound alone. The header's image size field exists for this case, so I decode only when it is nonzero and read no further than the smaller of it and the data available. If it is zero, the DIB keeps today's blank import.

The opposite case also occurs, because encoded data can be longer than raw rows. One row of 4 pixels at 8 bits takes 4 raw bytes, while a literal run of four indexes followed by the end of bitmap code, 00 04 01 02 03 04 00 01, takes 8. The unsized form currently passes 4 as the pixel size, which would cut that literal short. I therefore raise the size to the header's image size when that is larger, and extend the block's extent by the same difference when the pixels follow the header. I keep the larger of the two values so that the plausibility check never gets a smaller size than it gets now.

Eligibility comes from the header structure's own RunLength() test, which pairs 8 bits with BI_RLE8 and 4 bits with BI_RLE4. A mismatched pair leaves the new length member at 0 and stays unread. Checking that member first also means the shift that computes the default colour count only runs for 4 or 8 bits. If the colour table cannot be read, I return true without setting a kind instead of failing, because such DIBs are accepted today and rejecting them would be a different change.

The plausibility check has to keep applying. It currently runs only for Kind::Nothing, so giving run-length DIBs another kind would silently exempt them, and a tiny block could then claim a huge picture. I extend the condition to Kind::RunLength and leave the formula alone. Run-length headers are thus accepted or refused for size by the same rule as before. The comment above that function lists run-length DIBs among those whose pixels are not read, so it needs rewording.

Inside the decoder I expand each stored row into a buffer of colour indexes that starts as zeros, then write it out through TableColor(), which already gives black for an index beyond the table. The alternative is to write colours straight into the target as the codes arrive, leaving skipped pixels as allocated. That would make the result depend on what an allocation contains. With the buffer, skipped pixels and rows that the data never reach take colour 0, which is predictable and easy to test.

The two depths share one loop. In 4-bit data a run's byte holds two indexes that alternate, high half first, so 05 12 gives 1, 2, 1, 2, 1. A literal run packs two indexes per byte, and in both depths it is padded to an even number of bytes. I accept a missing pad byte at the very end of the data. Pixels past the right edge are dropped, and the column still advances until an end of line.

A delta code moves right and forward in stored rows. When its row count is 0, decoding continues in the same row. Otherwise the current row ends, the rows between stay at colour 0, and the column is kept for the row where decoding resumes. The decoder must also run for a row whose ScanLine() is null, since skipping it there would shift everything after it.

Damaged data do not fail the import. A code cut off by the end of the data ends decoding, and the part already decoded remains. The end of bitmap code stops it in the same way. By then the target is allocated, and a partly decoded picture is more useful than none, while the return value stays what callers get today.

Tests should pin the 4 by 2 example in both row orders, the alternating 4-bit run, an odd-length literal, and a delta that crosses rows. They should also cover the 8-byte literal through the unsized form, with the pixels separate and packed. Finally, an image size of 0 should still return the bit count, and data cut in the middle of a literal should leave the remaining pixels at colour 0 without reading beyond the given length.

@@ -46,10 +46,11 @@
     L_.topDown = info.TopDown();
     L_.rowLen = OVDibRowLen(L_.width, L_.bitCount);
     clrUsed_ = info.colorsUsed;
+    runLengthSize_ = info.RunLength() ? info.imageSize : 0;
 
     // Plan the copy, then check it fits, before anything changes.
     if (!Plan()) return 0;
-    if (kind_ == Kind::Nothing && !Plausible()) return 0;
+    if ((kind_ == Kind::Nothing || kind_ == Kind::RunLength) && !Plausible()) return 0;
 
     if (target_.ParamsEnabled()) {
       if (info.xPelsPerMeter > 0) target_.Params()->SetDpiX(OVDpiFromPelsPerMeter(info.xPelsPerMeter));
@@ -63,7 +64,7 @@
   }
 
  private:
-  enum class Kind { Nothing, Bilevel, Indexed4, Indexed8, Masked16, Copy24, Copy32, Yuv };
+  enum class Kind { Nothing, Bilevel, Indexed4, Indexed8, Masked16, Copy24, Copy32, RunLength, Yuv };
 
   // Decides what the copy does and where its data lie; false for a header that lies.
   bool Plan() {
@@ -79,7 +80,18 @@
       kind_ = Kind::Yuv;
       return true;
     }
-    if (!plain) return true;  // run-length DIBs: allocated, not read as raw rows
+    if (!plain) {
+      // Run-length data are read when the header gives their length and the colour table is
+      // there; any other run-length DIB is allocated and left as it is.
+      if (runLengthSize_ == 0) return true;
+      const std::uint32_t count = clrUsed_ ? clrUsed_ : 1u << L_.bitCount;
+      const auto after = std::span(block_, blockSize_).subspan(L_.headerSize);
+      if (OVReadDibColorTable(after, count, 4, table_) != TOVDibStatus::ok) return true;
+      const auto data = pixels_ ? std::span(pixels_, pixelsSize_) : after.subspan(std::size_t{count} * 4);
+      codes_ = data.first(std::min<std::size_t>(data.size(), runLengthSize_));
+      kind_ = Kind::RunLength;
+      return true;
+    }
     switch (L_.bitCount) {
       case 1:
       case 4:
@@ -125,8 +137,9 @@
     return true;
   }
 
-  // A DIB whose pixels are not read (run-length, unknown compression or depth, video without
-  // its pixel pointer) is still allocated; its size must be one that the data could describe.
+  // A DIB whose pixels are not read (unknown compression or depth, video without its pixel
+  // pointer) is still allocated, and run-length data have no fixed length; in both cases the
+  // size must be one that the data could describe.
   // No run-length code packs more than 255 pixels into 2 bytes, so a header claiming more
   // pixels than that is a lie that would only make us allocate (or reserve disk for) nothing.
   bool Plausible() const {
@@ -140,8 +153,72 @@
     return index < table_.size() ? table_[index] : TRGB{};
   }
 
+  // Decodes the codes of the next stored row into `line`, colour indexes that start as zeros.
+  // Pixels past the row's end are dropped; a code cut short ends the data.
+  void DecodeRunLengthRow(std::vector<std::uint8_t>& line) {
+    if (skipRows_ > 0) {
+      --skipRows_;
+      return;
+    }
+    const bool eight = L_.bitCount == 8;
+    const auto put = [&](std::uint8_t byte, int k) {
+      const int index = eight ? byte : (k & 1) ? (byte & 0x0F) : (byte >> 4);
+      if (column_ < line.size()) line[column_] = static_cast<std::uint8_t>(index);
+      ++column_;
+    };
+    while (codes_.size() >= 2) {
+      const std::uint8_t count = codes_[0], value = codes_[1];
+      codes_ = codes_.subspan(2);
+      if (count > 0) {
+        for (int k = 0; k < count; ++k) put(value, k);
+      } else if (value == 0) {  // end of line
+        column_ = 0;
+        return;
+      } else if (value == 1) {  // end of bitmap
+        break;
+      } else if (value == 2) {  // delta: columns to the right, stored rows on
+        if (codes_.size() < 2) break;
+        const int down = codes_[1];
+        column_ += codes_[0];
+        codes_ = codes_.subspan(2);
+        if (down > 0) {
+          skipRows_ = down - 1;
+          return;
+        }
+      } else {  // `value` literal indexes, padded to an even number of bytes
+        const auto bytes = static_cast<std::size_t>(eight ? value : (value + 1) / 2);
+        if (codes_.size() < bytes) break;
+        const std::uint8_t* literal = codes_.data();
+        for (int k = 0; k < value; ++k) put(literal[eight ? k : k >> 1], k);
+        codes_ = codes_.subspan(std::min(bytes + (bytes & 1), codes_.size()));
+      }
+    }
+    codes_ = {};
+  }
+
+  // Pixels that the codes skip, and rows that they do not reach, take colour 0.
+  void CopyRunLength() {
+    const int rows = static_cast<int>(L_.height);
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(L_.width));
+    for (int i = 0; i < rows; ++i) {
+      std::fill(line.begin(), line.end(), std::uint8_t{0});
+      DecodeRunLengthRow(line);
+      std::uint8_t* dst = target_.ScanLine(L_.topDown ? i : rows - 1 - i);
+      if (!dst) continue;
+      for (const std::uint8_t index : line) {
+        const TRGB c = TableColor(index);
+        std::memcpy(dst, &c, 3);
+        dst += 3;
+      }
+    }
+  }
+
   void Copy() {
     if (kind_ == Kind::Nothing) return;
+    if (kind_ == Kind::RunLength) {
+      CopyRunLength();
+      return;
+    }
     if (kind_ == Kind::Yuv) {
       yuv_->convert(target_, pixels_, L_.width, static_cast<int>(L_.height), UpsideDown());
       return;
@@ -197,6 +274,7 @@
           for (int x = 0; x < L_.width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
           break;
         case Kind::Nothing:
+        case Kind::RunLength:
         case Kind::Yuv:
           break;
       }
@@ -217,6 +295,10 @@
   DibLayout L_;
   Kind kind_ = Kind::Nothing;
   std::uint32_t clrUsed_ = 0;
+  std::uint32_t runLengthSize_ = 0;      // bytes of run-length data by the header; 0: none to read
+  std::span<const std::uint8_t> codes_;  // run-length data not decoded yet
+  std::size_t column_ = 0;               // where the next run-length code writes
+  int skipRows_ = 0;                     // stored rows that a delta code still passes over
   std::vector<TRGB> table_;
   std::uint32_t masks_[3] = {0, 0, 0};
   const std::uint8_t* rows_ = nullptr;
@@ -263,6 +345,14 @@
     extent += std::uint64_t{std::min<std::uint32_t>(clrUsed ? clrUsed : (1u << std::min(bitCount, 8)), 256)} * 4;
   if (compression == BI_BITFIELDS) extent += 12;
   std::size_t pixelsSize = static_cast<std::size_t>(rowLen * rows);
+  if (compression == BI_RLE8 || compression == BI_RLE4) {
+    // Run-length data can be longer than raw rows; the header gives their length.
+    const std::size_t dataSize = OVReadU32(p + 20);
+    if (dataSize > pixelsSize) {
+      if (!pixels) extent += dataSize - pixelsSize;
+      pixelsSize = dataSize;
+    }
+  }
   if (compression > BI_BITFIELDS) {
     const TOVYuvConverter* yuv = OVFindYuvConverter(compression);
     pixelsSize =
